The config file tests walk through three failing writes of a save, but they would not notice if a save began to need more. Pin the write cost of a successful save, for a new and an existing VD.CFG, so that it cannot grow unnoticed.

The loop over writesBeforeFailure arms FailAfterWrites with 0, 1 and 2, and its comments name the writes that fail: the scratch file's creation, its bytes and the replacement. That shows that a save needs at least three writes, but it sets no upper bound. The literal 3 in the loop is a silent assumption about the cost of WriteConfigFile. A save that became slower by making extra writes would still fail at 0, 1 and 2, so the loop would stay green while its claim to cover every write that can fail became false.

The useful bound is the smallest budget with which a save succeeds. FailAfterWrites lets the first K writes through and refuses the later ones, so arming it with 3 and expecting kOk states that bound directly. I considered comparing WritesCounted after a save, but its declaration does not say whether writes count while no fault is armed. The fault budget relies only on documented behaviour. A timing check would be noisy and would say less. The loop and the new check should share one named number, because a change in the cost of a save must also change how many failures the loop tries.

Take a save that wrote the twelve fields of the record separately. With the present limit of 3, the loop tries budgets 0, 1 and 2, each save fails as expected, and nothing complains. With a budget of 3, the creation and two fields would go through, the third field would be refused, and the expectation of kOk would fail. The save described by the comments uses creation, bytes and replacement, which is exactly 3, so it passes.

The check should run twice on the same name, once when VD.CFG does not exist and once when it does, since replacing a file could cost more than creating one. Reset has to come before the first arming, because writes from earlier tests may already be counted, and again after each save so that no fault leaks into later tests. For the same reason I use EXPECT and not ASSERT. WriteConfigFile itself needs no change.

@@ -21,6 +21,9 @@
 
 using common::ConfigRecord;
 using testing_support::TempDir;
+
+// What a save costs: the scratch file's creation, the whole record at once, the replacement.
+constexpr int kWritesPerSave = 3;
 
 TEST(ConfigFile, SaveWritesExactlyTheRecordAndLoadReadsItBack) {
   TempDir dir;
@@ -95,7 +98,7 @@
   TempDir dir;
   dir.Write("VD.CFG", std::string(330, 'x'));
   // Every write that can fail, in turn: the scratch file's creation, its bytes, the replacement.
-  for (int writesBeforeFailure = 0; writesBeforeFailure < 3; ++writesBeforeFailure) {
+  for (int writesBeforeFailure = 0; writesBeforeFailure < kWritesPerSave; ++writesBeforeFailure) {
     // The count is of writes that still succeed: 0 fails the creation, 1 the bytes, 2 the
     // replacement.
     host::fault::FailAfterWrites(writesBeforeFailure);
@@ -113,6 +116,20 @@
             std::string(defaults.RawBytes().begin(), defaults.RawBytes().end()));
 }
 
+TEST(ConfigFile, ASaveNeedsNoMoreThanItsThreeWrites) {
+  TempDir dir;
+  // Writes of earlier tests may have been counted already.
+  host::fault::Reset();
+  // The first save creates the file and the second replaces it. A save that wrote the record in
+  // pieces would run into the fault.
+  for (const char* target : {"new file", "existing file"}) {
+    host::fault::FailAfterWrites(kWritesPerSave);
+    EXPECT_EQ(WriteConfigFile(dir.File("VD.CFG"), ConfigRecord::Defaults()), host::IoError::kOk)
+        << target;
+    host::fault::Reset();
+  }
+}
+
 TEST(ConfigFile, SaveIntoAMissingDirectoryReportsPathNotFound) {
   TempDir dir;
   EXPECT_EQ(WriteConfigFile(dir.File("NODIR/VD.CFG"), ConfigRecord()),
